The tests of received effect event records check the refusals only by sample. A record is cut short by one byte only, and the second spark kind is left out. A number that is not finite is tried in just two places. The negative car part count is replayed when the pool is already full, so pieces it wrongly added would not show. A spark record under the wrong message number is not checked for sparks. These records come from other stations, so please cover each kind, cut length and float field, and make the count and message checks conclusive.

The records these tests replay arrive from other stations or from a recording, so the replay has to hold up against anything a sender puts into them. The contract in effect_event.h is clear: a record too short for its kind, or with a number that is not finite, is taken and dropped, and the car part count is held to 0 … 500. The tests state the same rules, but they prove them only for a few chosen inputs. I want the checks to be as wide as the rules.

The test of short records builds a list of seven whole records and cuts one byte off the end of each. That shows that the last field is guarded, and says little about the earlier ones. A reader that compared the length with a wrong but nearly correct number could still pass. The list also has no record from `sparks2Event`, although that kind has its own number and could have its own path through the reader.

The check for numbers that are not finite is narrower still. One NaN goes to offset 16 of a car parts record, which is the first float of the direction, and one infinity goes into the x of a sparks direction. Positions are not tried, nor the base velocity, the spread speed, the piece size, the burning intensity or the steam size. Forgetting one field is the most likely mistake in such a reader, and most fields could be forgotten here without a failure.

Steam shows the difference well. Its record has 20 bytes: 4 leading bytes, a position of 12 and a size of 4. The present lines replay it cut to 19 bytes and try no bad number in it. With the new lines it is cut to every length from 4 to 19, which is 16 records. Its four floats at offsets 4, 8, 12 and 16 each take a NaN, a positive and a negative infinity, which gives 12 more.

The hostile count test has a different weakness, which is its order. It replays the largest `int32_t` first and -5 second, and looks at `carPartPool` only after both. The limit `kMaxReplayedCarParts` is 500, and 500 is also the capacity that pool.h gives to every effect pool. After the first replay the pool is therefore full, and an exhausted pool answers null instead of growing.

Suppose the replay turned -5 into 5 pieces. Under the present lines the first record fills the pool with 500 pieces, the 5 extra ones find no free slot, and the total is still 500, so the test passes. With -5 replayed first into an empty pool and the count read straight after it, the expected value is 0 and the same mistake gives 5. So I put the negative counts first and check after each record. I also add the smallest `int32_t`, because negating it overflows.

The third gap is in the test of reserved kinds and other messages. It replays a good sparks record under message 956 and expects 0, and the only look at the effect itself is that the room has no children. Sparks have their own counter, `sparksEmitted`, and go to an installed emitter, so they probably never become children of the sort node. With the direction (0, 4, 1) such a record would throw 24 sparks, and the test would not notice them as long as the return value stayed 0.

All three gaps come down to the question of whether anything was played, so I want one answer to it in the fixture. `played` returns the sparks, the explosions, the children of the room and the used counts of five pools as a `std::vector<long>`. I prefer a vector to a small struct because GoogleTest prints its elements when two of them differ. The pool counts also catch a piece that was taken from its pool but was not hung under the sort node.

`expectDropped` then states the whole rule for one malformed record: `decodeEffectEvent` answers false, `replayEffectEvent` answers 1, and `played` gives the same values before and after. Asking the decoder directly matters because a replay that returns 1 and shows nothing could also come from an effect that had no visible result. Comparing around each record, and not once after the loop as today, lets the failing record be named.

The records come from `wholeRecords`, one for each of the eight kinds that have a layout. I considered listing the float offsets of each kind by hand, but that is a long table that is easy to get wrong. After the leading bytes every field is made of 4-byte words, and a record has at most one word that is not a float. So it is enough to store that one offset and to walk the rest in steps of 4.

There are two such words. The piece count of the car parts is at offset 44, after three vectors and the spread speed. The NaN pattern written there is only an odd integer, which belongs to the count test. The smoke cloud's last word at offset 28 is ignored by the receiver, so any bits there are legal and the record has to play. Treating either word as a float would make the test demand something that the contract does not promise.

The cuts start at 4 bytes and not at 0. An empty record has no kind at all, and the reserved kinds test already expects 0 for a null record of length 0. For 1 to 3 bytes the kind is there but the padding is not complete, and whether that counts as a known kind should be settled in the program before a test fixes it. From 4 bytes on the contract leaves no doubt. Each cut is still copied into its own vector of exactly that size, so that a memory checker can see a read past the end.

In total this makes 204 cut records and 147 records with a bad number, and all of them should be cheap because nothing is played. A bare failure among so many would be hard to trace, so the kind goes into a `SCOPED_TRACE`, together with the cut length or the offset of the bad float. The old checks on sparks and explosions after the loop are contained in the comparison around each record. The check that the room has no children stays, and it still has to come before the longer steam record, which does play.

These are tests only, so the program keeps its behaviour and the writers in testkit stay as they are. The expectations follow from the documented contract of the decoder and the replay. If one of the new cases failed, I would therefore look for a missing field check in the reader before doubting the test. The comment at the top of the file needs a small correction too, so that it says the bad numbers are tried in any of the fields.

@@ -1,7 +1,8 @@
 // The effect event: the records the spawners announce (byte for byte as an
 // independent writer builds them), when they are announced, and the replay
 // of received records: every kind, the reserved and unknown kinds, records
-// cut short or carrying numbers that are not finite, and hostile counts.
+// cut short or carrying in any of their fields a number that is not finite,
+// and hostile counts.
 #include "effects/effect_event.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 namespace {
 
 using animated_test::AnimatedRoom;
+
+// A whole record and the offset of its one field that is not a float (0 when it has none).
+struct WholeRecord {
+    std::vector<uint8_t> bytes;
+    size_t integerAt;
+};
+
+// One record of every kind that has a layout. The fields after the 4 leading bytes are floats,
+// except the car parts' piece count and the smoke cloud's word, which the receiver ignores.
+std::vector<WholeRecord> wholeRecords(const qvVector& p, const qvVector& d, const qvVector& v) {
+    return {{testkit::sparksEvent(p, d), 0},
+            {testkit::sparks2Event(p, d), 0},
+            {testkit::carPartsEvent(p, d, v, 3, 10, 0.4f), 44},
+            {testkit::burningEvent(p, d, 1.0f), 0},
+            {testkit::smokeCloudEvent(p, v), 28},
+            {testkit::steamEvent(p, 2), 0},
+            {testkit::fireBurstEvent(p, v), 0},
+            {testkit::explosionEvent(p), 0}};
+}
 
 // The records of message 957 in a packet, in order.
 std::vector<std::vector<uint8_t>> effectRecords(EventPacket& packet) {
@@ -51,6 +71,22 @@
 protected:
     EffectEventTest() { r.link.packet = &packet; }
     void recording() { r.link.recording = 1; }
+
+    // Everything a replay can leave behind, to be compared before and after one.
+    std::vector<long> played() const {
+        return {sparksEmitted(),           explosionsStarted(),          r.children(),
+                smokePool->usedCount(),    smokeCloudPool->usedCount(),  steamPool->usedCount(),
+                flamePool->usedCount(),    carPartPool->usedCount()};
+    }
+    // A malformed record of a known kind is taken (1), but it neither decodes nor plays.
+    void expectDropped(const std::vector<uint8_t>& rec) {
+        const std::vector<long> before = played();
+        const int size = static_cast<int>(rec.size());
+        EffectEvent event;
+        EXPECT_FALSE(decodeEffectEvent(rec.data(), size, event));
+        EXPECT_EQ(replayEffectEvent(kEffectEventMessage, rec.data(), size), 1);
+        EXPECT_EQ(played(), before);
+    }
 
     AnimatedRoom r;
     EventPacket packet;
@@ -211,41 +247,39 @@
         EXPECT_EQ(replayEffectEvent(kEffectEventMessage, rec.data(), static_cast<int>(rec.size())), 0);
     }
     const std::vector<uint8_t> rec = testkit::sparksEvent(p, d);
+    const std::vector<long> before = played();
     // The record itself is a good one; only the message number, one below 957, makes it refused.
     EXPECT_EQ(replayEffectEvent(956, rec.data(), static_cast<int>(rec.size())), 0);
     EXPECT_EQ(replayEffectEvent(kEffectEventMessage, nullptr, 0), 0);
+    // This includes the sparks, which the children checked next need not show.
+    EXPECT_EQ(played(), before);
     EXPECT_EQ(r.children(), 0);
 }
 
 TEST_F(EffectEventTest, ShortRecordsAndNumbersThatAreNotFiniteAreTakenAndDropped) {
-    const long sparksBefore = sparksEmitted();
-    const std::vector<std::vector<uint8_t>> whole = {
-        testkit::sparksEvent(p, d),        testkit::carPartsEvent(p, d, v, 3, 10, 0.4f),
-        testkit::burningEvent(p, d, 1.0f), testkit::smokeCloudEvent(p, v),
-        testkit::steamEvent(p, 2),         testkit::fireBurstEvent(p, v),
-        testkit::explosionEvent(p)};
-    const long blows = explosionsStarted();
-    for (const std::vector<uint8_t>& rec : whole) {
-        // Cut one byte short, copied to a buffer of exactly that size so a
-        // read past it would be seen.
-        std::vector<uint8_t> cut(rec.begin(), rec.end() - 1);
-        // A record that is too short still returns 1. The checks after the loop show that it
-        // played nothing.
-        EXPECT_EQ(replayEffectEvent(kEffectEventMessage, cut.data(), static_cast<int>(cut.size())), 1);
-    }
-    std::vector<uint8_t> nan = testkit::carPartsEvent(p, d, v, 3, 10, 0.4f);
-    const float bad = std::numeric_limits<float>::quiet_NaN();
-    // Offset 16 is the first float of the direction, after the 4 leading bytes and the 12 of the
-    // position. The bytes are copied in because the vector holds bytes, not floats.
-    std::memcpy(&nan[16], &bad, 4);
-    EXPECT_EQ(replayEffectEvent(kEffectEventMessage, nan.data(), static_cast<int>(nan.size())), 1);
-    const std::vector<uint8_t> infinite = testkit::sparksEvent(p, qvVector(INFINITY, 0, 0));
-    EXPECT_EQ(replayEffectEvent(kEffectEventMessage, infinite.data(), static_cast<int>(infinite.size())), 1);
-    // These three checks cover all the cut records as well as the two with a NaN or an infinity,
-    // so they must stay ahead of the steam replay below, which does play.
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY};
+    for (const WholeRecord& whole : wholeRecords(p, d, v)) {
+        SCOPED_TRACE(int(whole.bytes[0]));
+        // From the 4 leading bytes alone up to one byte short, each cut copied to a buffer of
+        // exactly its size so a read past it would be seen.
+        for (size_t n = 4; n < whole.bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << n);
+            expectDropped(std::vector<uint8_t>(whole.bytes.data(), whole.bytes.data() + n));
+        }
+        for (size_t at = 4; at < whole.bytes.size(); at += 4) {
+            if (at == whole.integerAt) continue;
+            SCOPED_TRACE(::testing::Message() << "bad float at " << at);
+            for (float number : bad) {
+                std::vector<uint8_t> rec = whole.bytes;
+                // Copied in because the vector holds bytes, not floats.
+                std::memcpy(&rec[at], &number, 4);
+                expectDropped(rec);
+            }
+        }
+    }
+    // This covers all the records above, so it must stay ahead of the steam replay below, which
+    // does play.
     EXPECT_EQ(r.children(), 0);
-    EXPECT_EQ(sparksEmitted(), sparksBefore);
-    EXPECT_EQ(explosionsStarted(), blows);
     // Longer than its kind: the rest is not looked at.
     std::vector<uint8_t> longer = testkit::steamEvent(p, 2);
     // A steam record has 20 bytes, so this appends 44 bytes of filler.
@@ -255,13 +289,21 @@
 }
 
 TEST_F(EffectEventTest, AHostileCarPartCountIsHeldToTheMost) {
-    for (int32_t count : {std::numeric_limits<int32_t>::max(), -5}) {
-        const std::vector<uint8_t> rec = testkit::carPartsEvent(p, d, v, 3, count, 0.4f);
+    struct Case {
+        int32_t count;
+        int pieces;  // in the pool after this replay
+    };
+    // The pool is not emptied between the replays. The negative counts go first, because the
+    // largest one fills the pool and pieces added after it would not show.
+    const Case cases[] = {{-5, 0},
+                          {std::numeric_limits<int32_t>::min(), 0},
+                          {std::numeric_limits<int32_t>::max(), kMaxReplayedCarParts}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<uint8_t> rec = testkit::carPartsEvent(p, d, v, 3, c.count, 0.4f);
         EXPECT_EQ(replayEffectEvent(kEffectEventMessage, rec.data(), static_cast<int>(rec.size())), 1);
-    }
-    // The pool is not emptied between the two replays, so this is their total: the huge count is
-    // cut to the limit and -5 adds no pieces.
-    EXPECT_EQ(carPartPool->usedCount(), kMaxReplayedCarParts);
+        EXPECT_EQ(carPartPool->usedCount(), c.pieces);
+    }
 }
 
 }  // namespace
